The euro rules only hold while the currency table keeps its default euro years. If extension data gives the euro's own entry a changeover year, the euro is withdrawn from the selection in that year, and a player who already uses it gets the introduction news again every year. If another currency switches before 2000, the player is moved to a euro that is not yet selectable.

The euro should stay the euro whatever year its entry holds, and be selectable once any currency has switched. Contradictory default euro years should fail the build. Results with the default table must not change.

Two functions decide what the euro means in a given year. `GetAvailableCurrencyMask` gives a currency its bit until its euro year arrives, and gives the euro its bit from 2000. `ApplyEuroChangeover` moves the player to `CURRENCY_EURO` once the selected currency's year has come. Each reads `to_euro` from the running table and applies its own comparison, and neither takes into account that the entry at `CURRENCY_EURO` is special by position.

With the defaults this works, because the euro's entry holds 1 and both functions treat 1 as the euro itself. The comment in the changeover even names that default as the reason why the news isn't repeated. But the running table can be edited, and `_bsx_currency_map` turns BSX id 18 into 2, which is the euro. The extension reader uses `ConvertBSXCurrencyId` to find the entry it changes, so a euro year can probably be written there like anywhere else.

Suppose the euro's entry holds 2002, the player already uses the euro, and `_this_year` is 2003. In the changeover, `e` is 2002, which is more than 1 and not after 2003, so the present code assigns `CURRENCY_EURO` again and adds the news item. It does the same in 2004 and in each later year. In the mask, 2003 is not before 2002, so bit 2 stays clear: the currency everyone is being moved to is the one that can't be chosen.

The second weakness needs no change to the euro's entry. Suppose some other currency has the euro year 1998 and the player uses it in 1998. The changeover moves the player to the euro at once, while the mask still withholds bit 2 because it waits for 2000. The settings window disables the items missing from the mask, so the player ends up on a greyed-out entry for two years.

Both problems come from asking the same question in two places with different answers, so I want one set of rules that both functions use. `IsEuro` says whether a currency is the euro: the entry at `CURRENCY_EURO` always is, and another entry marked with `CURRENCY_IS_EURO` still counts, as today. `HasJoinedEuro` says whether a currency has given way to it. `IsEuroInUse` is true from 2000, or earlier when some currency has already joined. The mask and the changeover then become one condition each.

I considered guarding only the changeover with a test for `CURRENCY_EURO`. That would stop the repeated news, but the mask would still drop the euro. Forcing the entry back to 1 in `_currency_table` isn't attractive either, because these functions only read the table, and one of them would have to overwrite data that an extension supplied. Delaying an early changeover until 2000 would also remove the mismatch, but it would ignore the year the table asks for, so I prefer to let the euro become available earlier.

With the new rules, the first example gives bit 2 in 2003, since `IsEuro(2)` is true and the year is past 2000. `HasJoinedEuro(2)` is false, so the changeover does nothing and adds no news. In the second example, `HasJoinedEuro` is true for the switching currency in 1998. That makes `IsEuroInUse` true, so the mask sets bit 2 in the same year in which the player is moved. In 1997 neither happens.

For the default table the results have to be the same as before. The German mark holds 2002: in 2001 it and the euro both have a bit, and in 2002 the mark loses its bit and a player using it is switched. An entry of 0 never joins, because `HasJoinedEuro` requires a value above `CURRENCY_NEVER_EURO`. The value 1 is already excluded there by `IsEuro`, so the remaining values are exactly those the old test for more than 1 accepted. No default year lies before 2000, so the euro still appears in 2000.

The custom currency follows the same rule as the others. Its bit is always set at the end of the mask, which I leave alone, and a euro year that has arrived still moves its user to the euro. Such a year before 2000 now makes the euro selectable early as well, even while another currency is selected. That is consistent, because the changeover would send the custom currency's user there.

The defaults carry assumptions that are worth checking at build time: the euro's entry, and no other, is marked as the euro, and no currency switches before 2000. The table is `constexpr`, so a `static_assert` over a small loop can enforce both. I also write the euro's row with `CURRENCY_IS_EURO` instead of a bare 1, so the mark is recognisable where the check needs it. This costs nothing at run time and applies only to the defaults, not to extension data.

Tests should put 2002 into the euro's entry, select the euro, and check for 2003 that bit 2 is set and that no news is added. A second case should give another currency the year 1998 and check that bit 2 is clear in 1997, set in 1998, and that the changeover selects the euro in 1998. The default results for 1999 to 2002 are worth pinning next to them. Each case has to restore the table afterwards, because it is global.

@@ -8,12 +8,13 @@
 
 // Keeps constant default currencies and a running copy, both indexed by currency id. The selection
 // mask, the name list and the changeover read the running copy, so edits to it show at their next
-// call, while the reset copies the defaults back. Mask and changeover compare an entry's euro year
-// with _this_year, which must be current before they run.
+// call, while the reset copies the defaults back. Mask and changeover share the euro rules below,
+// which compare an entry's euro year with _this_year; it must be current before they run. The euro
+// is known by its id, so a year that an extension writes into its entry doesn't make it switch.
 constexpr std::array<CurrencyEntry, NUM_CURRENCIES> _default_currency_table = {{
     {1, ',', 0, "\xC2\xA3", "", 0, STR_034A_POUND},
     {2, ',', 0, "$", "", 0, STR_034B_DOLLAR},
-    {2, ',', 1, "\xE2\x82\xAC", "", 0, STR_034C_EURO},
+    {2, ',', CURRENCY_IS_EURO, "\xE2\x82\xAC", "", 0, STR_034C_EURO},
     {220, ',', 0, "\xC2\xA5", "", 0, STR_034D_YEN},
     {20, ',', 2002, "", " S.", 1, STR_034E_AUSTRIAN_SCHILLING_S},
     {59, ',', 2002, "BEF ", "", 0, STR_034F_BELGIAN_FRANC_BEF},
@@ -41,12 +42,51 @@
     {1, ' ', 0, "", "", 2, STR_0365_CUSTOM},
 }};
 
+/** The euro is in use from this year at the latest. */
+static constexpr int32 EURO_FIRST_YEAR = 2000;
+
+/** Whether the defaults mark the euro's entry alone as the euro and let no currency switch before EURO_FIRST_YEAR. */
+static constexpr bool AreDefaultEuroYearsSound()
+{
+	for (uint i = 0; i < NUM_CURRENCIES; i++) {
+		const int32 e = _default_currency_table[i].to_euro;
+		if ((i == CURRENCY_EURO) != (e == CURRENCY_IS_EURO)) return false;
+		if (e > CURRENCY_IS_EURO && e < EURO_FIRST_YEAR) return false;
+	}
+	return true;
+}
+static_assert(AreDefaultEuroYearsSound(), "the default euro years contradict the euro rules");
+
 /* The running table starts as a copy of the defaults; the custom currency (27) is edited by the player. */
 std::array<CurrencyEntry, NUM_CURRENCIES> _currency_table = _default_currency_table;
 
+/** Whether a currency is the euro: the euro's own entry whatever year it holds, or another one marked as the euro. */
+static bool IsEuro(uint currency)
+{
+	return currency == CURRENCY_EURO || _currency_table[currency].to_euro == CURRENCY_IS_EURO;
+}
+
+/** Whether a currency has given way to the euro by _this_year. */
+static bool HasJoinedEuro(uint currency)
+{
+	// Currencies that never switch hold 0, which would match every year.
+	const int32 e = _currency_table[currency].to_euro;
+	return !IsEuro(currency) && e > CURRENCY_NEVER_EURO && _this_year >= e;
+}
+
+/** Whether the euro can be used in _this_year: from EURO_FIRST_YEAR, or earlier once any currency has joined. */
+static bool IsEuroInUse()
+{
+	if (_this_year >= EURO_FIRST_YEAR) return true;
+	for (uint i = 0; i < NUM_CURRENCIES; i++) {
+		if (HasJoinedEuro(i)) return true;
+	}
+	return false;
+}
+
 // Indexed by the BSX id: 2 gives 12, the French franc, and 3 gives 8, the German mark. An id of 19
 // or more passes through ConvertBSXCurrencyId unchanged, so the result isn't limited to the
-// currency table.
+// currency table. Id 18 gives 2, so extension data can reach the euro's own entry too.
 static constexpr uint8 _bsx_currency_map[19] = {0, 1, 12, 8, 3, 10, 14, 19, 4, 5, 9, 11, 13, 6, 17, 16, 23, 21, 2};
 
 uint ConvertBSXCurrencyId(uint n)
@@ -58,11 +98,10 @@
 {
 	uint32 mask = 0;
 	for (uint i = 0; i < NUM_CURRENCIES; i++) {
-		int32 e = _currency_table[i].to_euro;
 		// A currency with a euro year is offered until the year before it, and the euro itself
-		// from 2000. In 2001 the German mark (2002) and the euro both get a bit; in 2002 the mark
-		// has none.
-		if ((e <= CURRENCY_IS_EURO || _this_year < e) && (e != CURRENCY_IS_EURO || _this_year >= 2000)) mask |= 1u << i;
+		// from 2000 or from an earlier changeover. In 2001 the German mark (2002) and the euro
+		// both get a bit; in 2002 the mark has none.
+		if (IsEuro(i) ? IsEuroInUse() : !HasJoinedEuro(i)) mask |= 1u << i;
 	}
 	return mask | (1u << CURRENCY_CUSTOM);
 }
@@ -92,11 +131,9 @@
 void ApplyEuroChangeover()
 {
 	if (_opt.currency >= NUM_CURRENCIES) return;
-	int32 e = _currency_table[_opt.currency].to_euro;
-	// Testing for more than 1 keeps out currencies that never switch, whose 0 would match every
-	// year. The default euro entry holds 1, so next year's call does nothing and the news isn't
-	// repeated.
-	if (e > CURRENCY_IS_EURO && _this_year >= e) {
+	// The euro itself never counts as switched, whatever year its entry holds, so next year's call
+	// does nothing and the news isn't repeated.
+	if (HasJoinedEuro(_opt.currency)) {
 		_opt.currency = CURRENCY_EURO;
 		AddNewsItem(STR_EURO_INTRODUCED, 0x40001, 0, 0);
 	}
